The touch test works out its expected position and movement from the touch phase with conditionals inside the loop, so a reader has to evaluate them to learn what a given frame should report. Vertical movement is not checked at all. The expected touch for each of the four frames should be stated outright and compared in full, so the test is easy to read and extend.

The touch test scripts a press at (10, 10) in frame 1, a move to (15, 10) in frame 2 and a release at (15, 10) in frame 4, then walks an array of four `TouchPhase` values. Only the phase is listed as data. The rest of the expectation is derived in the assertions: the x position is 10 when the phase is `Began` and 15 otherwise, and the x movement is 5 when the phase is `Moved` and 0 otherwise. This ties position and movement to the phase, although they really follow from the scripted events. A script with a second move, for example, would need yet another condition. The assertion on `deltaPosition.x` also says nothing about y.

`Touch` already has the fields I need, in the order `fingerId`, `position`, `deltaPosition`, `phase`, and it is a plain aggregate. I can therefore list the expected `Touch` for every frame instead of inventing a separate struct. The comparison moves into a helper, `ExpectTouch`, placed right after the helper that checks the mouse state, so the loop only steps the engine, sets the trace and compares. I could have kept the loop body and added parallel arrays for x and movement, but then the values for one frame would be spread over several lists that must stay aligned.

For frame 1 the present conditionals give position (10, 10) and x movement 0, and the table row says the same with movement (0, 0). For frame 2 they give (15, 10) and 5, and the row holds (15, 10) and (5, 0). Frames 3 and 4 both expect (15, 10) with no movement and differ only in phase, `Stationary` and `Ended`. The difference shows up with a wrong result: if frame 2 reported a movement of (5, 3), the present assertions would accept it, while the new comparison fails on y. The y expectation of 0 is sound, because the scripted y stays at 10 from press to release and movement in the press frame is counted from the press.

`Vector2` equality is approximate, so comparing `deltaPosition` as a whole vector would be slightly weaker than today's exact check on x. I compare its two components separately to keep that exactness, and leave the position comparison on `Vector2` as it is now. The finger id is still expected to be 0, now through the table.

One detail changes when the test fails. `ASSERT_EQ` on `touchCount()` returns from the function it stands in, so inside the helper it skips the rest of that frame's comparison rather than ending the test. It still guards the `GetTouch(0)` call, which throws when there is no touch, and the later frames are then reported too, each under its frame trace. The check that the touch is gone one step after `Ended` stays after the loop.

@@ -77,6 +77,18 @@
     EXPECT_EQ(p.x, want.x);
     EXPECT_EQ(p.y, want.y);
     EXPECT_EQ(p.z, 0.0f);
+}
+
+// Checks that exactly one touch is reported and that it matches in every field.
+void ExpectTouch(const Touch& want) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, want.fingerId);
+    EXPECT_EQ(touch.position, want.position);
+    // By component, because Vector2 equality has a tolerance.
+    EXPECT_EQ(touch.deltaPosition.x, want.deltaPosition.x);
+    EXPECT_EQ(touch.deltaPosition.y, want.deltaPosition.y);
+    EXPECT_EQ(touch.phase, want.phase);
 }
 
 TEST(PointerInput, ScriptedTimelinesGiveDownHeldUpAndPositionPerFrame) {
@@ -176,19 +188,18 @@
         // Nothing is scripted for frame 3, so the finger is down without moving and the touch
         // reads as Stationary.
         Install(Device::Touch)->Down(1, 10, 10).Move(2, 15, 10).Up(4, 15, 10);
-        const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                     TouchPhase::Ended};
-        for (TouchPhase phase : phases) {
+        // Rows read finger, position, movement, phase, for frames 1 to 4. The touch still counts
+        // in the frame it ends, so that its Ended phase can be read, and is gone one frame later.
+        const Touch frames[] = {
+            {0, {10, 10}, {0, 0}, TouchPhase::Began},
+            {0, {15, 10}, {5, 0}, TouchPhase::Moved},
+            {0, {15, 10}, {0, 0}, TouchPhase::Stationary},
+            {0, {15, 10}, {0, 0}, TouchPhase::Ended},
+        };
+        for (const Touch& want : frames) {
             eng.Step(1);
             SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
-            // The touch still counts in the frame it ends, so that its Ended phase can be read,
-            // and is gone one frame later.
-            ASSERT_EQ(Input::touchCount(), 1);
-            Touch touch = Input::GetTouch(0);
-            EXPECT_EQ(touch.phase, phase);
-            EXPECT_EQ(touch.fingerId, 0);
-            EXPECT_EQ(touch.position, Vector2(phase == TouchPhase::Began ? 10.0f : 15.0f, 10.0f));
-            EXPECT_EQ(touch.deltaPosition.x, phase == TouchPhase::Moved ? 5.0f : 0.0f);
+            ExpectTouch(want);
         }
         eng.Step(1);
         EXPECT_EQ(Input::touchCount(), 0);
